The effect GUI tests work against one host, one effect and one view container. A GUI that keeps using what it took first would therefore look the same as one that replaces it. Cover a GUI that moves to a different host with its own effect, one that moves to a different container, and one that is the last holder of the effect. References to whatever was replaced must be gone. Where several result codes are added together or an attach result is ignored, check each call separately, so a failure names the call that caused it.

The fixture builds one `HostLog`, one `FakeEffectHost`, one `KindsEffect` and one `RecordingGUI`. Every test that uses only these members has a single host to initialize from and a single effect that this host can hand out. That is enough to check that the GUI works at all, but it is weak evidence for replacement, because the thing that replaces and the thing that is replaced are the same object.

Take a second `Initialize` as the first example. With only the fixture's host, `GetEffectParameters()` equals `effect.Get()` after the second call, whether the GUI took the effect again or simply kept its old pointer. With a second host whose effect is a different object, the expected value is `other.effect.Get()`. A GUI that kept the old pointer would still answer `effect.Get()`, and the comparison would fail.

View containers have the same weakness. The fixture reaches one container, `host.viewContainer`, so its type and its pointer cannot show which of two containers the GUI is using. If the second container reports type 2 and its own address, a GUI that still used the first one would answer type 1 and the address of the host, and the mismatch would be visible at once.

The third gap concerns who keeps the effect alive. The existing ownership check resets the fixture's pointer after `Uninitialize` and expects one live object fewer. This proves that the GUI lets go of the effect. It does not prove that the GUI held a reference before that, because a GUI with a plain borrowed pointer would pass the same check. The class takes a reference to the effect parameters in `Initialize`, so this deserves a check from the other side: drop the fixture's reference first and see that the object survives.

The result codes are a smaller problem of the same kind, because a mistake is hard to place. `gui.Uninitialize() + gui.Uninitialize()` is compared with `AAX_SUCCESS`, and five default handlers are summed in the same way. If `Draw` answered -20004, the test would report a total of -20004 and leave the reader to find out which of the five calls produced it. With one expectation per call, the failing line names `Draw` directly. C++ also leaves the order in which the operands of `+` are evaluated unspecified, and separate statements settle that order.

For the second host I want the same setup that the fixture already does: an effect initialized with a null context and stored in `host.effect`. Copying those lines into a test would give two places that must agree on how a host and its effect are joined. I prefer to give the host, its log and its effect a type of their own, `HostedEffect`, and let the fixture derive from it. The tests can go on writing `host`, `effect` and `log` as they do today, and a test that needs a second set declares a local `HostedEffect`.

Destruction order matters in that arrangement. Today `gui` is the last member, so it is destroyed first, before the effect and the host it may still refer to. When the fixture derives from `HostedEffect` and holds only `gui`, the derived members are destroyed before the base, so the order stays the same. The inheritance is protected, which keeps the members available in the test bodies, just as the protected section does now.

A second host or container that is local to a test needs more care. The test body ends before the fixture is destroyed, so `gui` would outlive the local object and release references on something that no longer exists. Each such test must therefore make the GUI let go before it returns: `Uninitialize` in the host test and `SetViewContainer (nullptr)` in the container test. Both calls are also worth checking, so this step costs nothing extra. I use `EXPECT_EQ` throughout, so a failed comparison does not skip the release.

The host test should look at both sides of the change. After the first `Initialize`, the fixture's host has outstanding references and the other host has none. After the second `Initialize`, it is the other way round: 0 on the first and more than 0 on the other. I do not want to fix the exact positive number, because it depends on how many interface versions the wrappers hold, and that is not the subject of this test. After that, resetting the first effect must lower the active object count by exactly one, which shows that the GUI has really given it up.

For the effect's lifetime, I take the object count after `Initialize`, set `host.effect` to null and reset the fixture's pointer. With a reference held by the GUI the count stays at `liveObjects`. If the GUI only borrowed the pointer, the count would fall to `liveObjects - 1` at that point. I also attach the GUI to the container and expect the last recorded call to be `updated text`, because `text` is the last parameter that the effect creates. That shows the effect is still usable as well as counted. `Uninitialize` must then bring the count to `liveObjects - 1`.

The container test can use exact numbers. One wrapper holds two references, one for each version of the container interface. After the move, the first container must therefore be at 0 and the second at 2. After detaching, the second must be at 0, and its count of over-releases must be 0 as well. I set the type and the view pointer before attaching, so the test does not depend on whether the wrapper asks for them at once or later.

A few existing calls drop a result that is already expected to be success: `Initialize` at the start of the container test, the attach to an effect without parameters, the attach of the GUI that got no effect, and the two setup calls of the short-lived GUI. I check each of these. A setup call that fails silently makes a later comparison fail for a reason that is hard to see. I leave `refused.Initialize` unchecked, because the comment there promises only that the attach succeeds, and I do not want the test to settle what `Initialize` answers when the host offers no effect.

After the repeated `Uninitialize`, I also expect `host.OverReleases()` to be 0. The fake host stops its reference count at zero and counts any further release separately. `OutstandingReferences()` alone would therefore still read 0 if the second `Uninitialize` released something twice. This check belongs next to that call, because that is where such a mistake would happen.

No check is lost in this. The summed expectations become one expectation per call with the same expected code, and the remaining comparisons keep their values. The production code needs no change: the class already promises that a second `Initialize` runs `Uninitialize` first and that a new container frees the one it replaces. The tests only have to hold it to that promise with objects that can be told apart.

@@ -4,7 +4,8 @@
  * the host then hands out, and a RecordingGUI that stores each callback it gets as a string in
  * calls. The tests drive Initialize, SetViewContainer, Uninitialize and destruction, then compare
  * the recorded calls, the host's log of interface queries and the reference counts the host keeps.
- * A change in call order, or in who holds a reference, shows up as a mismatch.
+ * A change in call order, or in who holds a reference, shows up as a mismatch. Tests of replacement
+ * bring a second host or container, so that the new object can be told from the one it replaces.
  */
 #include "FakeEffectHost.h"
 #include "TestEffect.h"
@@ -19,10 +20,10 @@
 {
     // Members are built in declaration order, so log exists before host takes it, and the effect
     // exists before the constructor body runs.
-    class EffectGUI : public ::testing::Test
+    // A test that needs a second host with an effect of its own builds another of these.
+    struct HostedEffect
     {
-    protected:
-        EffectGUI()
+        HostedEffect()
         {
             // With a null context the effect sets up its parameters without querying any host
             // interface; storing it in host.effect lets a GUI's Initialize obtain it through the
@@ -33,9 +34,15 @@
 
         HostLog log;
         FakeEffectHost host { log };
-        // The fixture holds one reference; Reset drops it so the active object count can show
+        // This pointer holds one reference; Reset drops it so the active object count can show
         // whether the effect was freed.
         ACFPtr<KindsEffect> effect { new KindsEffect };
+    };
+
+    // The GUI is destroyed before the base, so the host and the effect are still there for it.
+    class EffectGUI : public ::testing::Test, protected HostedEffect
+    {
+    protected:
         RecordingGUI gui;
     };
 }
@@ -56,11 +63,12 @@
     // The snapshot is taken after the second Initialize so that freeing the effect can be measured
     // as exactly one object less.
     const auto liveObjects = CACFUnknown::GetActiveObjectCount();
-    // Adding the two result codes checks both calls in one expectation, since success is the zero
-    // code.
-    EXPECT_EQ (gui.Uninitialize() + gui.Uninitialize(), AAX_SUCCESS);
+    EXPECT_EQ (gui.Uninitialize(), AAX_SUCCESS);
+    EXPECT_EQ (gui.Uninitialize(), AAX_SUCCESS);
     EXPECT_EQ (gui.GetEffectParameters(), nullptr);
-    // No reference the fake host handed out may remain after Uninitialize.
+    // No reference the fake host handed out may remain after Uninitialize, and the second call
+    // must not release any of them again.
+    EXPECT_EQ (host.OverReleases(), 0);
     EXPECT_EQ (host.OutstandingReferences(), 0);
     effect.Reset();
     // The GUI must hold no reference to the effect, so dropping the fixture's pointer frees it.
@@ -73,9 +81,50 @@
     EXPECT_EQ (gui.Uninitialize(), AAX_SUCCESS);
 }
 
+TEST_F (EffectGUI, InitializeWithAnotherHostLetsGoOfTheFirst)
+{
+    HostedEffect other;
+    EXPECT_EQ (gui.Initialize (host.Unknown()), AAX_SUCCESS);
+    EXPECT_GT (host.OutstandingReferences(), 0);
+    EXPECT_EQ (other.host.OutstandingReferences(), 0);
+
+    EXPECT_EQ (gui.Initialize (other.host.Unknown()), AAX_SUCCESS);
+    EXPECT_EQ (gui.GetEffectParameters(), other.effect.Get());
+    EXPECT_EQ (host.OutstandingReferences(), 0);
+    EXPECT_GT (other.host.OutstandingReferences(), 0);
+
+    // Only the fixture still holds the first effect.
+    const auto liveObjects = CACFUnknown::GetActiveObjectCount();
+    effect.Reset();
+    EXPECT_EQ (CACFUnknown::GetActiveObjectCount(), liveObjects - 1);
+
+    // The other host is destroyed before the fixture's GUI, so the GUI lets go of it here.
+    EXPECT_EQ (gui.Uninitialize(), AAX_SUCCESS);
+    EXPECT_EQ (other.host.OutstandingReferences(), 0);
+}
+
+TEST_F (EffectGUI, TheGUIKeepsTheEffectAliveUntilUninitialize)
+{
+    EXPECT_EQ (gui.Initialize (host.Unknown()), AAX_SUCCESS);
+    auto* const held = effect.Get();
+    const auto liveObjects = CACFUnknown::GetActiveObjectCount();
+
+    // From here on the GUI is the only holder.
+    host.effect = nullptr;
+    effect.Reset();
+    EXPECT_EQ (CACFUnknown::GetActiveObjectCount(), liveObjects);
+    EXPECT_EQ (gui.GetEffectParameters(), held);
+    // The effect still answers, up to its last parameter.
+    EXPECT_EQ (gui.SetViewContainer (host.viewContainer.AsUnknown()), AAX_SUCCESS);
+    EXPECT_EQ (gui.calls.back(), "updated text");
+
+    EXPECT_EQ (gui.Uninitialize(), AAX_SUCCESS);
+    EXPECT_EQ (CACFUnknown::GetActiveObjectCount(), liveObjects - 1);
+}
+
 TEST_F (EffectGUI, EachViewContainerAttachesAndPushesEveryParameter)
 {
-    gui.Initialize (host.Unknown());
+    EXPECT_EQ (gui.Initialize (host.Unknown()), AAX_SUCCESS);
     gui.calls.clear();
     // Pointing the container state at the host gives GetViewContainerPtr a known address to
     // compare against.
@@ -105,24 +154,45 @@
     // No parameters, or no effect at all, means no updates.
     effect->Uninitialize();
     gui.calls.clear();
-    gui.SetViewContainer (host.viewContainer.AsUnknown());
+    EXPECT_EQ (gui.SetViewContainer (host.viewContainer.AsUnknown()), AAX_SUCCESS);
     // The host now offers no effect, so the fresh GUI gets none from Initialize, yet attaching
     // still succeeds.
     host.effect = nullptr;
     RecordingGUI refused;
     refused.Initialize (host.Unknown());
-    refused.SetViewContainer (host.viewContainer.AsUnknown());
+    EXPECT_EQ (refused.SetViewContainer (host.viewContainer.AsUnknown()), AAX_SUCCESS);
     EXPECT_EQ (refused.GetEffectParameters(), nullptr);
     EXPECT_EQ (refused.calls, (Calls { "contents", "attach" }));
     EXPECT_EQ (gui.calls, Calls { "attach" });
 }
 
+TEST_F (EffectGUI, AnotherViewContainerReplacesTheFirst)
+{
+    FakeViewContainer other { log, ObjectConfig {} };
+    // Different types and addresses tell which container the GUI is using.
+    host.viewContainer.state.view = &host;
+    other.state.type = 2;
+    other.state.view = &other;
+
+    EXPECT_EQ (gui.Initialize (host.Unknown()), AAX_SUCCESS);
+    EXPECT_EQ (gui.SetViewContainer (host.viewContainer.AsUnknown()), AAX_SUCCESS);
+    EXPECT_EQ (gui.SetViewContainer (other.AsUnknown()), AAX_SUCCESS);
+    EXPECT_EQ (std::make_pair (gui.GetViewContainerType(), gui.GetViewContainerPtr()), std::make_pair (2, static_cast<void*> (&other)));
+    EXPECT_EQ (host.viewContainer.References(), 0);
+    EXPECT_EQ (other.References(), 2);
+
+    // The other container is destroyed before the fixture's GUI, so the GUI detaches here.
+    EXPECT_EQ (gui.SetViewContainer (nullptr), AAX_SUCCESS);
+    EXPECT_EQ (other.References(), 0);
+    EXPECT_EQ (other.OverReleases(), 0);
+}
+
 TEST_F (EffectGUI, DestructionFreesEveryWrapperAndTheDefaultsChangeNothing)
 {
     {
         RecordingGUI shortLived;
-        shortLived.Initialize (host.Unknown());
-        shortLived.SetViewContainer (host.viewContainer.AsUnknown());
+        EXPECT_EQ (shortLived.Initialize (host.Unknown()), AAX_SUCCESS);
+        EXPECT_EQ (shortLived.SetViewContainer (host.viewContainer.AsUnknown()), AAX_SUCCESS);
 
         // Preset values let the checks show that the default handlers leave the outputs untouched.
         AAX_Point size { 3.0f, 4.0f };
@@ -130,11 +200,12 @@
         // The default GetCustomLabel refuses with a missing-object code instead of writing the
         // label.
         EXPECT_EQ (shortLived.GetCustomLabel (AAX_EPlugInStrings {}, &label), AAX_RESULT_MISSING_OBJECT);
-        // Every other default returns success; summing their zero codes checks them all at once.
-        EXPECT_EQ (shortLived.GetViewSize (&size) + shortLived.Draw (nullptr) + shortLived.TimerWakeup()
-                   + shortLived.NotificationReceived (1, nullptr, 0)
-                   + shortLived.SetControlHighlightInfo ("float", 1, AAX_EHighlightColor {}),
-                   AAX_SUCCESS);
+        // The other defaults return success.
+        EXPECT_EQ (shortLived.GetViewSize (&size), AAX_SUCCESS);
+        EXPECT_EQ (shortLived.Draw (nullptr), AAX_SUCCESS);
+        EXPECT_EQ (shortLived.TimerWakeup(), AAX_SUCCESS);
+        EXPECT_EQ (shortLived.NotificationReceived (1, nullptr, 0), AAX_SUCCESS);
+        EXPECT_EQ (shortLived.SetControlHighlightInfo ("float", 1, AAX_EHighlightColor {}), AAX_SUCCESS);
         EXPECT_EQ (std::make_tuple (size.vertical, size.horizontal, std::string (label.Get())), std::make_tuple (3.0f, 4.0f, "label"));
     }
 
